The tray status tests leave a failure hard to read and some inputs untried. When a row of the connection table fails, gtest prints the two views as raw bytes, so nobody can tell whether the colour, the tooltip or the menu line is wrong. Please make such a failure name the fields that differ, with readable values, while still comparing whole views. Please also cover one connected unit out of three, more counts that disagree with the statuses, unsaved-settings text after status lines other than a single connected unit, and a failing path that contains a space.

The connection table ends in one assertion, `EXPECT_EQ` between the result of `trayViewFor` and `c.view`, with `c.what` as the message. That is the right comparison, because `TrayView` has a defaulted `operator==` and a field added to it later is compared without anyone touching the test. The weak part is what happens when the comparison fails. `TrayView` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes, and the reader learns the row's name and little else.

This matters more here than in most tests because the three fields fail for different reasons. The colour and the tooltip follow the counts, while the menu line may follow a single status. If the "two of three" row got red instead of orange, the present output would be two byte dumps that also differ in string pointers, which have no meaning to the reader. I want that failure to say that the colour is Red and that Orange is expected, and to leave the two matching strings out.

The obvious alternative is three `EXPECT_EQ` lines, one per field. They would print well, but they would silently stop covering the whole view as soon as `TrayView` gains a fourth field. So `sameView` asks `shown == expected` first and returns success only on that. The field comparisons after it serve only to explain a failure. If a future field alone differs, the assertion still fails with the line "the views differ", even though it cannot yet name the field.

Another option is a `PrintTo` for `TrayView`. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in `torvak` itself. Then it could clash with a printer in another test file of the same binary, or make gtest's templates differ between translation units. A function returning `testing::AssertionResult` stays local to this file and avoids both problems. It also prints only the differing fields, which a printer for a whole object cannot do.

For the two strings I use `testing::PrintToString` rather than streaming them directly. Some rows are about names and errors that carry direction marks and line separators, and a raw mark in the failure output could reorder the very line meant to show it. gtest's string printer quotes the value and escapes bytes that are not plain printable characters, so a stray U+202E shows up as bytes. The colour needs its own small function, since `TrayColour` is a scoped enum with no text form. Its `switch` has no default, so a compiler that warns about unhandled enumerators can point at it when a colour is added.

On the connection side, the partly connected row has two units up out of three. One of three is the other partial case, and it is worth having because a connected count of 1 must not be mistaken for a total of 1. With counts 1 and 3 and only B connected, I expect orange, the tooltip ending in "Připojeno: 1/3 jednotek" and the menu line "1/3 jednotek připojeno". B's name appears nowhere, and the connected unit is deliberately not the first in the list.

The rows where the counts and the statuses disagree also deserve more than one unit. `trayViewFor` is documented as taking the counts as given, without recounting them from `statuses`. With counts 0 and 2 but two connected statuses, the view should therefore be red, with "Odpojeno" in the tooltip and "0/2 jednotek připojeno" in the menu. A version that recounted the list would show green and 2/2, and the new row would catch it.

The empty snapshot has only its fully connected form beside it, where 1 of 1 gives "1/1 jednotek připojeno". I add 2 of 3 and 0 of 1 with no statuses at all. The second is the more interesting one: a total of 1 invites the code to read the first status, and here there is none. The expected line is "0/1 jednotek připojeno", the same fallback to the counts as in the 1 of 1 row. I leave out inputs whose result the contract does not settle, such as a total of 2 with a single status.

The second table has a different gap. Each of its rows calls `withUnsavedSettings` with the same status line, the green dot followed by "Firma", and spells out the full result. That line contains no colon followed by a space, so the table cannot tell whether the separator is looked for in `failure` alone. A real menu line can contain that sequence, because the error text of a unit goes into it.

So I turn the expected value into what is added after the status line, and run every row after three status lines: the present one, a red one reading "Chyba: spojení přerušeno", and the count line "2/3 jednotek připojeno". Take the rename failure that ends in "Is a directory". Today it is checked only as the "Firma" line plus the news plus that reason. With the red line, the expected result keeps "Chyba: spojení přerušeno" complete and then adds the same news and reason. The empty failure adds an empty string, so it now pins that each of the three lines comes back unchanged.

I also add a path with a space in it, under "Program Files" on a D: drive. The two path rows there have no space inside the path, yet such directories are ordinary on Windows. The error text has the form of a call, a path, a colon and the system's message, so the reason starts after the colon followed by a space, and the space in the directory name must not matter. The expected reason is "Access is denied." alone. Since rows now repeat per status line, the assertion message carries both the status line and the failure.

The comments need care as well. The opening one says that each row goes through one call, which stops being true for the second table, so it has to describe the repeated status lines and the way views are compared. The "Firma" combinations of the second table remain among the new ones, so nothing checked today is lost. The program itself needs no change, because the new expectations rest on the documented contracts of the two functions and on the results the tables already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks what the tray tells about the connections: the colour of the icon, the tooltip and the
  * status line of the menu, and the text added to that line while settings are unsaved. Both tests
- * are tables whose rows go through one pure call and are compared whole. The counts and the
- * statuses are separate arguments, so some rows let them disagree on purpose.
+ * are tables over one pure call. The views are compared whole, and a failure names the fields that
+ * differ. The counts and the statuses are separate arguments, so some rows let them disagree on
+ * purpose. The rows for unsaved settings are repeated after several status lines.
  */
 #include "shell/tray_status.h"
 
@@ -15,6 +16,39 @@
 // the first two values are the same for every row.
 ConnectionStatus unit(std::string name, bool connected, std::string error = "") {
   return {"tv_key", 1, std::move(name), connected, std::move(error)};
+}
+
+const char* colourName(TrayColour colour) {
+  switch (colour) {
+    case TrayColour::Red:
+      return "Red";
+    case TrayColour::Orange:
+      return "Orange";
+    case TrayColour::Green:
+      return "Green";
+  }
+  return "unknown";
+}
+
+// Compares the whole views, so a field added later counts too. gtest would print a TrayView as
+// raw bytes; this tells the fields that differ, the strings with their unprintable bytes escaped.
+testing::AssertionResult sameView(const TrayView& shown, const TrayView& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the views differ";
+  if (shown.colour != expected.colour) {
+    result << "\n  colour: " << colourName(shown.colour)
+           << "\n  expected: " << colourName(expected.colour);
+  }
+  if (shown.tooltip != expected.tooltip) {
+    result << "\n  tooltip: " << testing::PrintToString(shown.tooltip)
+           << "\n  expected: " << testing::PrintToString(expected.tooltip);
+  }
+  if (shown.statusLine != expected.statusLine) {
+    result << "\n  statusLine: " << testing::PrintToString(shown.statusLine)
+           << "\n  expected: " << testing::PrintToString(expected.statusLine);
+  }
+  return result;
 }
 
 TEST(TrayStatus, ShowsTheConnectionsAsTheUserSeesThem) {
@@ -55,6 +89,11 @@
        3,
        {unit("A", true), unit("B", true), unit("C", false)},
        {TrayColour::Orange, prefix + "Připojeno: 2/3 jednotek", "2/3 jednotek připojeno"}},
+      {"one of three",
+       1,
+       3,
+       {unit("A", false), unit("B", true), unit("C", false)},
+       {TrayColour::Orange, prefix + "Připojeno: 1/3 jednotek", "1/3 jednotek připojeno"}},
       {"none of three",
        0,
        3,
@@ -71,6 +110,21 @@
        1,
        {},
        {TrayColour::Green, prefix + "Připojeno: 1/1 jednotek", "1/1 jednotek připojeno"}},
+      {"one unit counted down, snapshot empty",
+       0,
+       1,
+       {},
+       {TrayColour::Red, prefix + "Odpojeno", "0/1 jednotek připojeno"}},
+      {"two of three, snapshot empty",
+       2,
+       3,
+       {},
+       {TrayColour::Orange, prefix + "Připojeno: 2/3 jednotek", "2/3 jednotek připojeno"}},
+      {"two counted down, snapshot up",
+       0,
+       2,
+       {unit("A", true), unit("B", true)},
+       {TrayColour::Red, prefix + "Odpojeno", "0/2 jednotek připojeno"}},
       // Texts from others never reorder the tooltip or the menu, nor start a line in them.
       {"a peer's name",
        1,
@@ -90,7 +144,7 @@
        {TrayColour::Red, prefix + "Odpojeno", "\U0001F7E2 Firma"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trayViewFor(c.connected, c.total, c.statuses), c.view) << c.what;
+    EXPECT_TRUE(sameView(trayViewFor(c.connected, c.total, c.statuses), c.view)) << c.what;
   }
 }
 
@@ -99,23 +153,33 @@
 TEST(TrayStatus, SettingsNotSavedYetFollowTheStatusWithTheSystemsReason) {
   // The reason starts after a colon followed by a space, so the colon of a drive letter does not
   // end the path. A text without such a colon, like the last row's, is kept whole, and an empty
-  // one leaves the status line unchanged.
+  // one leaves the status line unchanged. The status line itself always stays whole, also when
+  // it has such a colon of its own.
+  const std::string statusLines[] = {
+      "\U0001F7E2 Firma",
+      "\U0001F534 Chyba: spojení přerušeno",
+      "2/3 jednotek připojeno",
+  };
   const std::string news = " – Změny nastavení zatím nejsou uloženy (agent to zkusí znovu): ";
   struct Case {
     const char* failure;
-    std::string line;
+    std::string added;  // what follows the status line
   } cases[] = {
-      {"", "\U0001F7E2 Firma"},
+      {"", ""},
       {"MoveFileExW C:\\Users\\jan\\AppData\\Roaming\\TORVAK\\agent-config.json: Proces "
        "nemůže získat přístup k souboru, neboť jej používá jiný proces.",
-       "\U0001F7E2 Firma" + news +
-           "Proces nemůže získat přístup k souboru, neboť jej používá jiný proces."},
+       news + "Proces nemůže získat přístup k souboru, neboť jej používá jiný proces."},
       {"rename /home/jan/.config/TORVAK/agent-config.json: Is a directory",
-       "\U0001F7E2 Firma" + news + "Is a directory"},
-      {"CryptProtectData failed", "\U0001F7E2 Firma" + news + "CryptProtectData failed"},
+       news + "Is a directory"},
+      {"CreateFileW D:\\Program Files\\agent-config.json: Access is denied.",
+       news + "Access is denied."},
+      {"CryptProtectData failed", news + "CryptProtectData failed"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(withUnsavedSettings("\U0001F7E2 Firma", c.failure), c.line) << c.failure;
+  for (const std::string& statusLine : statusLines) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(withUnsavedSettings(statusLine, c.failure), statusLine + c.added)
+          << "after \"" << statusLine << "\": " << c.failure;
+    }
   }
 }
 
